The disk health list does not show which physical disk an entry means. Two drives of the same model get the same name, and if one reports "Pred Fail", the user cannot tell which one to replace. Each entry's detail should also give the disk number Windows uses, the capacity, and whether the drive is attached over USB, as far as the CIM answer contains them. Entries should be listed by disk number, with unnumbered ones last. Names, statuses and the existing status sentence must stay as they are, and answers without this information must read as they do today.

Today the query selects only `Model` and `Status` from `Win32_DiskDrive`, so nothing else about a disk ever reaches the C++ side. `disk_entry_from_json` then builds an entry from the trimmed model, the classified status and the sentence "CIM reports disk status: " followed by the raw status. For a machine with one disk that is enough. For a machine with two drives of one model, the entries share a name and differ at most in their status.

This matters most when the record matters most. `entry_status` turns any text outside its known groups into "attention", so "Pred Fail" correctly raises a warning. The natural next step for the user is to back up and replace that drive, and for that they need to know which one it is. The cause is simply that the identifying properties are never requested, so the fix has to begin with the command and continue into the text of the entry.

`Win32_DiskDrive` already has what is needed. `Index` is the number that Windows disk management shows, `Size` is the capacity in bytes, and `InterfaceType` names the connection. I add these three to the existing `Select-Object`. A second query against another CIM class could describe the bus more precisely, but its rows would have to be matched to these ones, and it would have to share the same time limit. `kDiskQueryLimit` is ten seconds, and the metrics lock can be held while the query runs, so I prefer to keep a single query.

The facts go into `detail`. New fields in `DiskHealthEntry` would need changes to the record and its JSON writer, which other code depends on. Putting the number into `name` would change a value that should stay the plain model. The detail is already a sentence for people, so I keep its first sentence exactly and append a second one, such as " Identification: disk 1, 2.0 TB, USB." The label form stays grammatical with any subset of the three facts, and when none is present nothing is appended.

Numbers need a reader of their own next to `string_member`. `unsigned_member` accepts only what nlohmann stores as an unsigned integer, which is how it parses every whole number without a minus sign that fits in 64 bits. A null, a negative value, a fraction, a quoted number or a value too large for 64 bits counts as absent, just as non-text does for `string_member`. The null case is realistic, because an empty card reader has no size to report. An element that is not an object yields nothing either, so odd array elements still become entries without an identification.

For the capacity I use powers of ten, because drives are labelled that way and the user will compare the text with a label. The unit boundaries sit at 999.5 instead of 1000. Otherwise a value just below the boundary would be rounded up to "1000 GB" and not move on to "1.0 TB". All numbers go through `fixed_text`, which is the stated rule for numbers in sentences, and that includes the disk number. A size below one million bytes is left out, because it says nothing useful about a disk and a zero would read as "0 MB".

`InterfaceType` deserves some caution. It reflects the way Windows drives the disk, not the connector, and NVMe drives commonly appear there as SCSI. Printing that would send people looking for hardware they do not have. USB is the one value that is both dependable and helpful, since it separates an external drive from an internal one. I therefore mention only USB, compared without regard to case or outer spaces, and stay silent about the other values.

Once entries carry a number, a list that runs disk 1, disk 0 looks careless, and CIM makes no promise about order. So `by_disk_number` puts the array elements in ascending order of `Index` before they are converted. It sorts pointers to the elements, which avoids copying JSON and leaves the parsed value const. The sort is stable and a missing number counts as the largest possible value, so unnumbered disks come last in their reported order. An answer with no numbers at all therefore keeps exactly the order it has now.

Take an array with two elements. The first has `Model` "Data Disk", `Status` "OK", `Index` 1, `Size` 2000398934016 and `InterfaceType` "USB". The second has the same model, `Status` "Pred Fail", `Index` 0, `Size` 512110190592 and `InterfaceType` "SCSI". With the present lines the extra members are ignored, and the details are "CIM reports disk status: OK." and then "CIM reports disk status: Pred Fail.", both under the name "Data Disk". With the new lines the failing disk comes first with "CIM reports disk status: Pred Fail. Identification: disk 0, 512 GB." The healthy one follows with "CIM reports disk status: OK. Identification: disk 1, 2.0 TB, USB."

An element with only `Model` and `Status` is the other case to check. For {"Model":"Data Disk","Status":"OK"} the detail is "CIM reports disk status: OK." today. It remains so, because no fact is collected and the added string is empty. Callers that pass such JSON to `disk_entry_from_json` or `disk_health_from_run` therefore see no difference. The bare object written for a single disk takes the same conversion path, so it gains the identification as well.

The reordering should not affect the overall status. That is computed from the finished list, and the existing expectations give "attention" whether the entry needing it comes first or last. The fuzz target calls `disk_health_from_run` directly, so strange values for the new members will reach these helpers. The type checks come before every `get`, so a wrong type leads to an absent fact and not to an exception, which keeps the promise that failures do not throw here.

Tests should pin down the two-disk example with both its details and its order, and an array mixing numbered and unnumbered elements. For single entries, useful cases are a null `Size`, a negative `Index`, an `InterfaceType` of "SCSI", and an entry that has only a size. Capacities on both sides of 999.5 GB are worth a case each, since 999499999999 bytes should read "999 GB" and 999500000000 bytes "1.0 TB". The command itself can only be exercised on Windows, where it still has to be checked that real drives return the three properties as expected.

@@ -3,11 +3,20 @@
  * disk health record. query_disk_health starts the child, disk_health_from_run sorts out the ways
  * a run can end, and the helpers above it convert single disks and sum them up. Failures do not
  * throw here: they give status "unknown", no disks and a sentence saying why.
+ *
+ * The detail of a disk also says which one it is, as far as CIM reports that: its Windows disk
+ * number, its capacity and whether it is attached over USB. Disks are listed by that number.
  */
 #include "health/disk_health.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +38,15 @@
   return it->get<std::string>();
 }
 
+// The same for whole numbers that are not negative. The Size of an empty card reader is null, for
+// example, and so counts as absent.
+std::optional<std::uint64_t> unsigned_member(const nlohmann::json& element, const char* name) {
+  if (!element.is_object()) return std::nullopt;
+  const auto it = element.find(name);
+  if (it == element.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
 // Ignores case and outer spaces. Text outside the two known groups means "attention", so " OK "
 // gives "ok" while "Pred Fail" gives "attention".
 std::string entry_status(std::string_view raw) {
@@ -36,6 +54,49 @@
   if (s.empty() || s == "unknown" || s == "unavailable" || s == "not available") return "unknown";
   if (s == "ok" || s == "healthy") return "ok";
   return "attention";
+}
+
+// A Size below this many bytes says nothing useful about a disk and is left out.
+constexpr std::uint64_t kSmallestCapacity = 1'000'000;
+
+// Powers of ten, as on the label of a disk, so 2000398934016 bytes give "2.0 TB". The limits are
+// 999.5 because anything from there on would round to 1000 of the smaller unit.
+std::string capacity_text(std::uint64_t bytes) {
+  const double mb = static_cast<double>(bytes) / 1e6;
+  if (mb < 999.5) return fixed_text(mb, 0) + " MB";
+  const double gb = mb / 1000;
+  if (gb < 999.5) return fixed_text(gb, 0) + " GB";
+  return fixed_text(gb / 1000, 1) + " TB";
+}
+
+// A sentence to append to the detail, such as " Identification: disk 1, 2.0 TB, USB.", made of the
+// facts that were reported; empty when there are none.
+std::string identification(const nlohmann::json& element) {
+  std::vector<std::string> facts;
+  if (const auto index = unsigned_member(element, "Index")) {
+    facts.push_back("disk " + fixed_text(static_cast<double>(*index), 0));
+  }
+  const auto size = unsigned_member(element, "Size");
+  if (size && *size >= kSmallestCapacity) facts.push_back(capacity_text(*size));
+  // Other interface types would mislead: NVMe disks, for one, are commonly reported as SCSI.
+  const auto interface_type = string_member(element, "InterfaceType");
+  if (interface_type && ascii_lower(trim_space(*interface_type)) == "usb") facts.push_back("USB");
+  std::string sentence;
+  for (const auto& fact : facts) sentence += (sentence.empty() ? " Identification: " : ", ") + fact;
+  return sentence.empty() ? sentence : sentence + ".";
+}
+
+// The elements of a JSON array by Windows disk number, as CIM promises no order. Those without a
+// number come last and keep their order. The pointers are valid as long as the array is.
+std::vector<const nlohmann::json*> by_disk_number(const nlohmann::json& array) {
+  std::vector<const nlohmann::json*> elements;
+  for (const auto& element : array) elements.push_back(&element);
+  const auto number = [](const nlohmann::json* element) {
+    return unsigned_member(*element, "Index").value_or(std::numeric_limits<std::uint64_t>::max());
+  };
+  std::stable_sort(elements.begin(), elements.end(),
+                   [&number](const auto* a, const auto* b) { return number(a) < number(b); });
+  return elements;
 }
 
 }  // namespace
@@ -49,7 +110,8 @@
   // string.
   const std::string_view trimmed = trim_space(*named);
   const std::string raw = string_member(element, "Status").value_or("Unknown");
-  return {trimmed.empty() ? "Disk" : std::string(trimmed), entry_status(raw), "CIM reports disk status: " + raw + "."};
+  return {trimmed.empty() ? "Disk" : std::string(trimmed), entry_status(raw),
+          "CIM reports disk status: " + raw + "." + identification(element)};
 }
 
 // One disk needing attention decides the result. "unknown" needs all disks to be unknown, so one
@@ -90,7 +152,7 @@
   // ConvertTo-Json writes a single disk as a bare object and several as an array. Other JSON, such
   // as null, leaves the list empty and is reported as no records.
   if (value.is_array()) {
-    for (const auto& element : value) disks.push_back(disk_entry_from_json(element));
+    for (const auto* element : by_disk_number(value)) disks.push_back(disk_entry_from_json(*element));
   } else if (value.is_object()) {
     disks.push_back(disk_entry_from_json(value));
   }
@@ -108,7 +170,8 @@
   if (auto why = platform::disk_health_unreadable()) return {"unknown", {}, std::move(*why)};
   return disk_health_from_run(run_child(system_powershell(),
                                         {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command",
-                                         "Get-CimInstance Win32_DiskDrive | Select-Object Model,Status | "
+                                         "Get-CimInstance Win32_DiskDrive | "
+                                         "Select-Object Model,Status,Index,Size,InterfaceType | "
                                          "ConvertTo-Json -Compress"},
                                         kDiskQueryLimit));
 }
